While a drag that the window has let in is over it, the window looks the same as before, so the user cannot tell from the window whether letting go will do anything. Show this in the window itself: as long as such a drag is over it, tint what the window has painted and mark its edges in the desktop's highlight colour. The mark should go when the drag leaves or drops. A drag that the window refuses should get no mark. Fully transparent parts of a window must stay transparent, so a see-through window does not turn into a visible box.

The widget already knows when a drop would be welcome. dragEnterEvent stores the items in m_drag only after AcceptedDrag has found something the window takes and Event_DragEnter has returned false, which means the drag is let in. That state never reaches the screen. paintEvent draws the optional kHUDTint, lets the window raise its Paint and then notifies m_paintedShape. It does not look at m_drag, and the drag handlers request no repaint, so the only feedback is the cursor that the drag source or desktop chooses to show.

I want the highlight to depend on m_drag alone. A separate flag would need a new member and could get out of step, whereas m_drag is set when a drag is let in and given up when it leaves or drops. paintEvent can therefore test it directly, and the handlers only have to call update() where it changes. Leaving this to each window's Event_DragEnter and Event_Paint is the alternative, but every window class that accepts files would then repeat the same bookkeeping.

Transparency is the delicate part. MakeTransparentMBS promises that only what the paints draw shows, and where the screen does not composite, PaintedShape cuts the window to the pixels that are not fully transparent. An ordinary fill over rect() would make the whole rectangle visible in the first case and enlarge the cut shape in the second. I therefore draw with CompositionMode_SourceAtop, which colours existing pixels in proportion to their alpha and leaves an empty pixel empty. The shape that PaintedShape derives should then be the same with and without the highlight.

The highlight has to come after RaisePaint, otherwise the window's own drawing would cover it. By then the Graphics has used the same painter and may have left a clip, an opacity or a font behind. Saving the painter before the Graphics is made and restoring it after RaisePaint gives the highlight a clean state. Child controls are widgets of their own and probably paint over the wash, which is acceptable because the highlight marks the window as the target.

For the colour I take QPalette::Highlight from the Active group explicitly. During a drag from another program this window is usually not the active one, and some styles give the inactive highlight a dull grey that would barely show. The wash has alpha 48 so that the content stays readable, and a frame 3 pixels wide with alpha 200 makes the edge clear. If a window is too small to have an interior inside that frame, the subtracted rectangle is empty and the frame simply covers the whole area.

Take an opaque white window of 200 by 100 with a pure blue highlight colour, and let an accepted file be dragged over it. Today a pixel in the middle stays (255, 255, 255). With the highlight it becomes about (207, 207, 255), and the frame surrounds an inner area of 194 by 94 that starts at (3, 3). In a transparent window, a pixel with alpha 0 has alpha 0 both today and with the highlight.

The repaint requests need some care. dragEnterEvent can start while m_drag still holds an earlier drag, so dropping that one must also request a repaint, even if the new drag is refused. On leave and on drop I call update() before the window's handler runs, so a handler that runs its own event loop, for instance to show a dialog, does not keep the highlight up. A drop handler that blocks without processing events still delays the repaint until it returns. I accept that, because repaint() would raise Paint synchronously before Event_DropObject and so change the order of the window's events.

A test should send a drag enter with an accepted file, render the widget and check that an opaque pixel has changed while a transparent one still has alpha 0. After a leave, and separately after a drop, the rendering should equal the one from before the drag. A refused drag, whether through its file type or through Event_DragEnter returning true, should leave the rendering unchanged. The action codes and the items passed to the handlers are not affected.

@@ -23,6 +23,26 @@
 
 // The dark tint of a heads-up-display panel, under what the window paints.
 const QColor kHUDTint(0, 0, 0, 160);
+
+// The drop highlight: a faint wash over what the window paints and a stronger
+// frame along its edges.
+constexpr int kDropWashAlpha = 48;
+constexpr int kDropFrameAlpha = 200;
+constexpr int kDropFrameWidth = 3;
+
+// Marks the area as the target of the drag over it. Only what is painted
+// already takes the colour: a fully transparent pixel stays so, and a
+// see-through window does not turn into a box.
+void PaintDropHighlight(QPainter& painter, const QRect& area, QColor color) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    color.setAlpha(kDropWashAlpha);
+    painter.fillRect(area, color);
+    color.setAlpha(kDropFrameAlpha);
+    const QRect inner = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                      -kDropFrameWidth);
+    for (const QRect& edge : QRegion(area).subtracted(QRegion(inner)))
+        painter.fillRect(edge, color);
+}
 
 // Whether a file URL's host is this machine: none, "localhost" or its own name.
 bool NamesThisMachine(const QUrl& url) {
@@ -110,8 +130,15 @@
     QPainter painter(this);
     if (m_window.m_styleMask & NSWindowMBS::kHUD)
         painter.fillRect(rect(), kHUDTint);
+    painter.save();
     Graphics g(painter, width(), height());
     m_window.RaisePaint(g);
+    painter.restore();
+    // The active colour: during a drag another program's window is often the
+    // active one, and the inactive highlight may be a dull grey.
+    if (m_drag)
+        PaintDropHighlight(painter, rect(),
+                           palette().color(QPalette::Active, QPalette::Highlight));
     if (m_paintedShape)
         m_paintedShape->Painted();
 }
@@ -150,7 +177,10 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    m_drag.reset();
+    if (m_drag) {
+        m_drag.reset();
+        update();
+    }
     std::unique_ptr<DragItem> drag = AcceptedDrag(event->mimeData());
     if (!drag) {
         event->ignore();
@@ -164,6 +194,7 @@
     }
     m_drag = std::move(drag);
     m_dragAction = action;
+    update();
     event->acceptProposedAction();
 }
 
@@ -178,12 +209,17 @@
     const std::unique_ptr<DragItem> drag = std::move(m_drag);
     if (!drag)
         return;
+    update();
     Window::HandlerScope scope(m_window);
     m_window.Event_DragExit(*drag, m_dragAction);
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
-    m_drag.reset();
+    // Asked for before the handler runs, which may run an event loop of its own.
+    if (m_drag) {
+        m_drag.reset();
+        update();
+    }
     std::unique_ptr<DragItem> drop = AcceptedDrag(event->mimeData());
     if (!drop) {
         event->ignore();
